The table of controller properties says some things twice. Each entry states a type that its getter's argument already determines, and nothing checks that the two agree. Writable and read-only entries are built by two near-identical helpers whose optional texts mean different things in the same position. The check for a failed read is also written out separately wherever this file reads a property. Please state each of these facts in one place, so that a new property cannot be declared with a mismatched type. Names, keys, types, order, printed texts and failure answers must stay as they are.

The properties table binds functions of the client library to bus names and then repeats, by hand, what those functions already say. The entry for SpkrVolume names GetSpeakerVolume, which fills an int, and also passes Type::Integer. The entry for MicEnabled names a getter that fills a bool, and also passes Type::Boolean. All eleven entries do this, and in all eleven the two statements agree today.

The weakness is that nothing ties the two statements together. If someone wrote Type::Boolean in the SpkrVolume entry, it would still compile, because type is only a parameter that Switch copies into the Property. The read lambda would go on producing a number, while the entry claimed an on or off value. The type is probably what decides how text from the command line is parsed, so such a slip would show up far away from the table.

The second repetition is in Switch and ReadOnly themselves. Both fill in name, key, type, the same read lambda and untold. They differ in two ways: Switch supplies a write lambda where ReadOnly stores a null pointer, and only ReadOnly accepts toldBy. Any new field of Property that an entry needs would have to be threaded through both helpers.

Their parameter lists also disagree in an awkward way. The fourth argument of Switch is untold, the reason why changes cannot be followed, but the fourth argument of ReadOnly is toldBy, the name of a signal. Both are const char*, so the compiler cannot notice a mix-up. Passing "TimezoneChanged" fourth to Switch would make it a reason instead of a signal name. It is also why GetTimeSourceAvailable, GetTimezoneList and AudioFiles have to pass a bare nullptr before their reason.

The third repetition is on the reading side. ReadProperty, Holds and the lambda in Listing each create an empty Json, call the read pointer and compare the result with zero. Each then has to remember that the Json means nothing when the result is negative. The answers to a failure rightly differ, but the way of detecting it does not need to.

For the type, I add a small overload set named TypeOf that takes a getter pointer and returns the matching Type. It covers bool, int, double, std::string and a vector of strings, which are exactly the argument types that the table's getters have. Pointers to functions with different parameter types do not convert into one another, so each getter selects one overload. A getter with an argument of another type finds no overload, and its entry fails to compile.

I considered keeping the explicit type and adding a static_assert that it matches the getter. That would catch the slip, but the redundant argument would stay in every entry, and the assertion would need the same mapping anyway. Deriving the type costs no more and leaves nothing to get wrong. The limit is that an int property could not be declared as Type::Level or Type::Natural this way. No entry does that, and a parameter can return if one ever must.

For the two helpers, I replace Switch and ReadOnly with one template, Bind, whose second template parameter defaults to nullptr. An entry with a setter is writable, and an entry without one is read only, so the entry still shows at a glance which it is. The two optional texts move into a small struct, Changes, with the members toldBy and untold. Entries set them by name, as in {.untold = fixed}, so the position no longer carries a meaning and the nullptr placeholders go away.

Bind has to leave write null when there is no setter, because Property documents a null write as read only. I decide this with if constexpr on the type of Setter, using std::is_null_pointer_v, rather than by comparing Setter with nullptr. Comparing the address of a known function with null is something compilers like to warn about, and the type answers the same question. The branch is discarded for read-only entries, so WriteWith is never instantiated with a null pointer type. The lambdas still capture nothing, so they convert to plain function pointers and the table stays constexpr.

For the reads, I add Ask, which returns a std::optional<Json>. It constructs the Json in place, passes it to the read pointer and resets the optional when the result is negative. The threshold is unchanged: zero and positive results count as success, as the client library documents. I construct in place instead of returning a Json that converts to an optional, because nlohmann's Json has implicit conversions of its own and I do not want overload resolution to depend on them.

Take the speaker volume as an example, with a controller that holds 5. Today ReadProperty gets 5 in its Json and returns an Answer with the text of 5 and the field volume set to 5; with Ask it gets an optional containing 5 and builds the same Answer. In Holds, given 5 and held 5 produce an empty text under both forms. If 5 was given and the controller now holds 4, both forms print the text of 4 and put 4 in the field.

Now take the same property when the controller is unreachable and the getter returns -EHOSTUNREACH. Today ReadProperty discards its Json and returns Failed(), and with Ask it sees an empty optional and returns Failed() as well. Holds still answers with a null field and the message that starts with "what holds now is not known: ". Listing still returns an empty vector. Failed() describes the last operation of the client library, so it matters that Ask makes no further call to the library after the read; it only resets the optional.

Nothing outside has to follow. Switch and ReadOnly are not declared in the header, while Property, Signal and the declared functions keep their shape. StatusText.cpp, UnitLook.cpp, UnitStatus.cpp and WatchVerbs.cpp iterate over Properties(), so I keep the entries in their present order, with the same names and keys. The only new include is <optional>.

A test should pin the table, since that is where a silent difference could hide. For each entry of Properties() it should compare name, key, type, toldBy and untold with the present values, and check that write is null for exactly the five entries without a setter. GetTimezone should have toldBy set to "TimezoneChanged" and untold null, while Sonde should have the reverse: a null toldBy and its reason in untold. Holds deserves a check with an equal value, a different value and a failing read, which a hand-made Property with small lambdas can provide without a bus.

@@ -10,6 +10,7 @@
 #include "controller_client/ControllerDaemonDbusHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -37,31 +38,39 @@
     return setter(value.get<T>());
 }
 
-/// A property that is read with the first function of the client, and written with the second.
-template <auto Getter, auto Setter>
-constexpr Property Switch(const char* name, const char* key, Type type, const char* untold = nullptr)
+/// The type of what a getter fills in. A getter of anything else does not compile as a property.
+constexpr Type TypeOf(int (*)(bool&)) { return Type::Boolean; }
+constexpr Type TypeOf(int (*)(int&)) { return Type::Integer; }
+constexpr Type TypeOf(int (*)(double&)) { return Type::Real; }
+constexpr Type TypeOf(int (*)(std::string&)) { return Type::Text; }
+constexpr Type TypeOf(int (*)(std::vector<std::string>&)) { return Type::List; }
+
+/// What Property says of following its changes; neither is set when they are announced.
+struct Changes
+{
+    const char* toldBy = nullptr;
+    const char* untold = nullptr;
+};
+
+/// A property that is read with the first function of the client, and written with the second;
+/// read only when there is no second.
+template <auto Getter, auto Setter = nullptr>
+constexpr Property Bind(const char* name, const char* key, Changes changes = {})
 {
     // The lambdas capture nothing because Getter and Setter are template arguments, so they
     // convert to the function pointers of Property.
-    return {.name = name,
-            .key = key,
-            .type = type,
-            .read = [](Json& value) { return ReadWith(Getter, value); },
-            .write = [](const Json& value) { return WriteWith(Setter, value); },
-            .untold = untold};
-}
-
-template <auto Getter>
-constexpr Property ReadOnly(const char* name, const char* key, Type type, const char* toldBy = nullptr,
-                            const char* untold = nullptr)
-{
-    return {.name = name,
-            .key = key,
-            .type = type,
-            .read = [](Json& value) { return ReadWith(Getter, value); },
-            .write = nullptr,
-            .toldBy = toldBy,
-            .untold = untold};
+    Property property{.name = name,
+                      .key = key,
+                      .type = TypeOf(Getter),
+                      .read = [](Json& value) { return ReadWith(Getter, value); },
+                      .write = nullptr,
+                      .toldBy = changes.toldBy,
+                      .untold = changes.untold};
+    if constexpr (!std::is_null_pointer_v<decltype(Setter)>)
+    {
+        property.write = [](const Json& value) { return WriteWith(Setter, value); };
+    }
+    return property;
 }
 
 // Used as the untold reason for lists that change only when the controller restarts.
@@ -69,17 +78,17 @@
 
 // clang-format off
 constexpr std::array properties{
-    ReadOnly<&Client::GetTimezone>("GetTimezone", "timezone", Type::Text, "TimezoneChanged"),
-    ReadOnly<&Client::GetDST>("GetDst", "dst", Type::Boolean, "TimezoneChanged"),
-    ReadOnly<&Client::GetTimeSourceAvailable>("GetTimeSourceAvailable", "timeSource", Type::Integer, nullptr, "it follows recordings and syncs"),
-    Switch<&Client::GetMicrophoneEnabled, &Client::SetMicrophoneEnabled>("MicEnabled", "microphone", Type::Boolean),
-    Switch<&Client::GetSpeakerEnabled, &Client::SetSpeakerEnabled>("SpkrEnabled", "speaker", Type::Boolean),
-    Switch<&Client::GetSpeakerVolume, &Client::SetSpeakerVolume>("SpkrVolume", "volume", Type::Integer),
-    Switch<&Client::GetSondeEnabled, &Client::SetSondeEnabled>("Sonde", "sonde", Type::Boolean, "the hardware daemon announces them"),
-    Switch<&Client::GetKeypadBeepEnabled, &Client::SetKeypadBeepEnabled>("KeypadBeepEnabled", "keyBeep", Type::Boolean),
-    Switch<&Client::GetPlaybackRate, &Client::SetPlaybackRate>("VideoPlaybackRate", "rate", Type::Real, "the video daemon announces them"),
-    ReadOnly<&Client::GetTimezoneList>("GetTimezoneList", "timezones", Type::List, nullptr, fixed),
-    ReadOnly<&Client::GetAudioFiles>("AudioFiles", "sounds", Type::List, nullptr, fixed),
+    Bind<&Client::GetTimezone>("GetTimezone", "timezone", {.toldBy = "TimezoneChanged"}),
+    Bind<&Client::GetDST>("GetDst", "dst", {.toldBy = "TimezoneChanged"}),
+    Bind<&Client::GetTimeSourceAvailable>("GetTimeSourceAvailable", "timeSource", {.untold = "it follows recordings and syncs"}),
+    Bind<&Client::GetMicrophoneEnabled, &Client::SetMicrophoneEnabled>("MicEnabled", "microphone"),
+    Bind<&Client::GetSpeakerEnabled, &Client::SetSpeakerEnabled>("SpkrEnabled", "speaker"),
+    Bind<&Client::GetSpeakerVolume, &Client::SetSpeakerVolume>("SpkrVolume", "volume"),
+    Bind<&Client::GetSondeEnabled, &Client::SetSondeEnabled>("Sonde", "sonde", {.untold = "the hardware daemon announces them"}),
+    Bind<&Client::GetKeypadBeepEnabled, &Client::SetKeypadBeepEnabled>("KeypadBeepEnabled", "keyBeep"),
+    Bind<&Client::GetPlaybackRate, &Client::SetPlaybackRate>("VideoPlaybackRate", "rate", {.untold = "the video daemon announces them"}),
+    Bind<&Client::GetTimezoneList>("GetTimezoneList", "timezones", {.untold = fixed}),
+    Bind<&Client::GetAudioFiles>("AudioFiles", "sounds", {.untold = fixed}),
 };
 
 // Arguments are named in the order the signal carries them; the slots left unset of the seven are
@@ -102,6 +111,17 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+/// What the controller gives for a property, nothing when the call failed.
+std::optional<Json> Ask(const Property& property)
+{
+    std::optional<Json> value(std::in_place);
+    if (property.read(*value) < 0)
+    {
+        value.reset();
+    }
+    return value;
+}
+
 } // namespace
 
 std::span<const Property> Properties() { return properties; }
@@ -111,10 +131,10 @@
 
 Answer ReadProperty(const Property& property)
 {
-    Json value;
-    // A negative result gives the generic failure; otherwise the answer carries the text and one
+    const std::optional<Json> value = Ask(property);
+    // A failed read gives the generic failure; otherwise the answer carries the text and one
     // field under the property's key.
-    return property.read(value) < 0 ? Failed() : Answer{.text = Text(value), .fields = {{property.key, value}}};
+    return value ? Answer{.text = Text(*value), .fields = {{property.key, *value}}} : Failed();
 }
 
 std::function<Answer(const Json&)> Reading(std::string_view name)
@@ -126,25 +146,25 @@
 
 Answer Holds(const Property& property, const Json& given)
 {
-    Json held;
+    const std::optional<Json> held = Ask(property);
     // When reading back fails, the field is null and the message says the current state is
     // unknown.
-    if (property.read(held) < 0)
+    if (!held)
     {
         return {.fields = {{property.key, nullptr}},
                 .messages = {"what holds now is not known: " + Failed().messages[0]}};
     }
     // The text is empty when the read value equals the given one: writing volume 5 and reading 5
     // prints nothing.
-    return {.text = held == given ? "" : Text(held), .fields = {{property.key, held}}};
+    return {.text = *held == given ? "" : Text(*held), .fields = {{property.key, *held}}};
 }
 
 std::function<std::vector<std::string>(const std::vector<std::string>&)> Listing(std::string_view name)
 {
     return [property = FindProperty(name)](const std::vector<std::string>&) {
-        Json value;
+        const std::optional<Json> value = Ask(*property);
         // A failed read yields an empty list rather than an error.
-        return property->read(value) < 0 ? std::vector<std::string>() : value.get<std::vector<std::string>>();
+        return value ? value->get<std::vector<std::string>>() : std::vector<std::string>();
     };
 }
 
